Long lists of ints, strings, bools and None decode more slowly than they need to. A list's floats are read directly in the list loop, but every other scalar item goes through the general value reader one at a time, with its depth accounting and tag dispatch repeated for each item. Lists of ids, names or flags are as ordinary as lists of floats and deserve the same direct treatment, mixed lists included. Decoded values, the errors raised for damaged input and the depth limit must stay exactly as they are today.

The loop in parse_list has two ways to read an item. If the list is below the depth limit, more than FLOAT64_SIZE bytes are left and the next byte is TAG_FLOAT64, it makes the float on the spot and moves pos_ past it. Anything else updates reserved_ and calls parse(). The comment above the loop gives the reason: floats are "the bulk of numeric lists".

That reason covers only part of the traffic. A list of identifiers is all TAG_INT64 items, a list of names is all TAG_STRING items, and a list of flags is one byte per item. For each of those I pay for a call to parse() with its checks, then parse_tag and its switch, then often a third call such as parse_int64. For a one-byte value, nearly all of that work is overhead around a single reference count increment.

The dict side already recognises this. parse_dict_value reads None, the booleans, ints, floats, strings and the small ints without a parse() call of their own. So the file accepts the idea for dict values but applies it to just one kind of list item.

The shortest fix would be to call parse_dict_value from the list loop. I decide against it for two reasons. It falls back to parse() internally, so the loop would have to set reserved_ before every item, including scalars that can never open a list. It would also send floats through a switch for each item, whereas today they meet a single comparison, and I do not want to give up the case that is already good.

Instead I read scalars in runs. A helper, fill_scalars, looks at the tag under the cursor and, for floats and int64 values, stays in a small loop while the same tag follows and the item lies whole in the document. Strings get a similar loop of their own, because their size varies. One-byte values are looked up one by one. The helper returns when the reserved slots are full or when it meets an item it does not handle.

The rule that keeps errors identical is that the helper never reports a fault in the document itself. If an item is cut short, has an unknown tag, or is a container or a special type, the helper leaves the cursor at that item's tag byte and returns true. parse_list then calls parse() for that item, as it does today, so the same code raises the same exception. The helper returns false only when creating an object failed, which for a string includes text that is not valid UTF-8. parse_list then goes through fail_api_call, which sets an exception only when none is set, so the UnicodeDecodeError survives.

Take a list of three items, 5, 300 and "ab". Its items are the byte 0x35, then 0x38 with eight bytes holding 300, then 0x50 with the length 2 and two text bytes. Under the present lines none of them matches TAG_FLOAT64, so parse() is called three times. Under the new lines one call to fill_scalars fills all three slots, the cursor ends after the "b", and parse() is not called for any item. The resulting list is equal, and the 5 is still the codec's cached object.

Now take a list with count 2 whose items are 0x35 and then 0x38 followed by only three bytes. Today parse() handles both items, and the second fails in parse_int64 because eight bytes are required. With the new lines the 5 goes into slot 0. The int64 loop then sees four bytes left where it needs nine and takes nothing, so fill_scalars notices that the cursor has not moved and returns. The item goes to parse(), which fails in parse_int64 as before with "Unexpected end of buffer during parsing".

The slot accounting needs care, because reserved_ must count the slots of this list that are still waiting whenever an item may open a list of its own. At present it is outer + (reserved - i - 1). In the new loop the index is slots.next, so the value is outer + (reserved - slots.next - 1), set just before parse(). For the list 1, [2, 3], 4 the inner list is reached with next equal to 1 and reserved equal to 3, so with outer at 0 the value is 1, exactly as today. Scalars read directly never consult it.

The depth limit also stays where it is. The flag that guards the float path today is depth_ < MAX_DEPTH, and I keep that test for the whole direct path. At the limit every item still goes to parse(), even a lone None, so a list that would fail on depth today still does.

Reading the same tags in more places invites drift, so I want the delicate rules written once. The mapping from a one-byte tag to its object moves into OneByteObjects::find, and parse_tag, parse_dict_value and the list helper use it. The awkward case there is 0x38, which lies in the small-int row but is TAG_INT64, so find returns null for it explicitly. In the same way, the rule that an int64 below SMALL_INT_READ_LIMIT yields the cached object moves into int_from_bits, shared by parse_int64 and the list loop.

All of this can live in the anonymous namespace as free functions that receive the cursor and the borrowed objects, so the class declaration does not change. parse_tag keeps its signature and its results, which matters because the listing walk also calls it with a tag it has already read. ListSlots is a small aggregate that remembers the next empty slot and fills it through fill_new_list_slot, as the present loop does.

The helper creates only ints, floats and strs, and takes references to shared objects, none of which runs Python code from a document. The special types, whose constructors may, still go through parse() while the list stays untracked. The loop for items beyond the reservation is left alone, because its comment says such a list always fails before its end, so speed there gains nothing.

Tests should pin down equality with today's results rather than speed. Useful cases are homogeneous lists of each scalar kind, a mixed list that changes kind at every item, and scalars on both sides of a nested list or dict. Small ints should be tried in both the one-byte and the eight-byte form, including 8, 15 and 16. The failure cases are an int64, a float and a string cut short as the last item, invalid UTF-8 in a list's string, an unknown tag after a run, and a non-empty list sitting exactly at MAX_DEPTH.

@@ -16,6 +16,7 @@
 constexpr uint64_t U32_SIZE = sizeof(uint32_t);
 constexpr uint64_t INT64_SIZE = sizeof(int64_t);
 constexpr uint64_t FLOAT64_SIZE = sizeof(double);
+constexpr uint64_t TAG_SIZE = sizeof(uint8_t);
 
 // Turns a failed Status into the parser's NULL result.
 PyObject* no_object(Status) noexcept { return nullptr; }
@@ -46,6 +47,102 @@
 // A CPython call that failed; makes sure an exception says so.
 [[gnu::cold, gnu::noinline]] PyObject* fail_api_call() noexcept {
   return no_object(ensure_error_set());
+}
+
+// The objects of the one-byte values, borrowed from the codec.
+struct OneByteObjects {
+  PyObject* none;
+  PyObject* false_object;
+  PyObject* true_object;
+  const PyRef* small_ints;
+
+  // Borrowed; null when `tag` is that of a longer value or of none at all.
+  PyObject* find(uint8_t tag) const noexcept {
+    switch (tag) {
+      case TAG_NONE: return none;
+      case TAG_FALSE: return false_object;
+      case TAG_TRUE: return true_object;
+      case TAG_INT64: return nullptr;  // lies in the small ints' row
+      default: return (tag & HIGH_NIBBLE) == SMALL_INT_ROW ? small_ints[tag & LOW_NIBBLE].get() : nullptr;
+    }
+  }
+};
+
+// The int of an int64 field; small ones are the codec's own objects.
+inline PyObject* int_from_bits(uint64_t bits, const PyRef* small_ints) noexcept {
+  if (bits < SMALL_INT_READ_LIMIT) return small_ints[bits].new_reference();
+  return PyLong_FromLongLong(static_cast<int64_t>(bits));
+}
+
+// The reserved slots of a new list, filled from the first to the last.
+struct ListSlots {
+  const ObjectLayout& layout;
+  PyObject* list;
+  uint32_t next;  // the first empty slot
+  uint32_t reserved;
+
+  bool full() const noexcept { return next == reserved; }
+  void fill(PyObject* item) noexcept { fill_new_list_slot(layout, list, next++, item); }
+};
+
+// Reads items while they have the tag `tag` and their `size` payload bytes
+// are present. False when `make` failed to create an object.
+template <typename Make>
+inline bool fill_fixed_run(ListSlots& slots, const uint8_t*& at, const uint8_t* end, uint8_t tag, uint64_t size,
+                           Make make) noexcept {
+  while (!slots.full() && static_cast<uint64_t>(end - at) >= TAG_SIZE + size && *at == tag) {
+    PyObject* item = make(at + TAG_SIZE);
+    if (item == nullptr) return false;
+    at += TAG_SIZE + size;
+    slots.fill(item);
+  }
+  return true;
+}
+
+// The same for strings, each with a length of its own.
+inline bool fill_string_run(ListSlots& slots, const uint8_t*& at, const uint8_t* end) noexcept {
+  constexpr uint64_t HEAD = TAG_SIZE + U32_SIZE;
+  while (!slots.full() && static_cast<uint64_t>(end - at) >= HEAD && *at == TAG_STRING) {
+    uint32_t length = read_u32(at + TAG_SIZE);
+    if (length > static_cast<uint64_t>(end - at) - HEAD) return true;
+    PyObject* item = PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(at + HEAD), length, nullptr);
+    if (item == nullptr) return false;
+    at += HEAD + length;
+    slots.fill(item);
+  }
+  return true;
+}
+
+// Reads list items from `at` on until the slots are full or an item is not a
+// scalar that lies whole before `end`; `at` is then at that item's tag, and
+// parse() reads it or reports its fault. False when an object could not be
+// created.
+bool fill_scalars(ListSlots& slots, const uint8_t*& at, const uint8_t* end,
+                  const OneByteObjects& one_byte) noexcept {
+  while (!slots.full() && at != end) {
+    const uint8_t* run = at;
+    bool made = true;
+    switch (*at) {
+      case TAG_FLOAT64:
+        made = fill_fixed_run(slots, at, end, TAG_FLOAT64, FLOAT64_SIZE,
+                              [](const uint8_t* field) { return PyFloat_FromDouble(read_f64(field)); });
+        break;
+      case TAG_INT64:
+        made = fill_fixed_run(slots, at, end, TAG_INT64, INT64_SIZE, [&](const uint8_t* field) {
+          return int_from_bits(read_u64(field), one_byte.small_ints);
+        });
+        break;
+      case TAG_STRING: made = fill_string_run(slots, at, end); break;
+      default:
+        if (PyObject* object = one_byte.find(*at)) {
+          slots.fill(Py_NewRef(object));
+          at += TAG_SIZE;
+        }
+    }
+    if (!made) return false;
+    if (at == run) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,17 +180,10 @@
 }
 
 PyObject* QuarlParser::parse_tag(uint8_t tag) {
+  const OneByteObjects one_byte{none_, false_, true_, small_ints_};
+  if (PyObject* object = one_byte.find(tag)) return Py_NewRef(object);
   switch (tag) {
-    case TAG_NONE: return Py_NewRef(none_);
-    case TAG_FALSE: return Py_NewRef(false_);
-    case TAG_TRUE: return Py_NewRef(true_);
     case TAG_INT64: return parse_int64();
-    case TAG_SMALL_INT | 0: case TAG_SMALL_INT | 1: case TAG_SMALL_INT | 2:
-    case TAG_SMALL_INT | 3: case TAG_SMALL_INT | 4: case TAG_SMALL_INT | 5:
-    case TAG_SMALL_INT | 6: case TAG_SMALL_INT | 7: case TAG_SMALL_INT | 9:
-    case TAG_SMALL_INT | 10: case TAG_SMALL_INT | 11: case TAG_SMALL_INT | 12:
-    case TAG_SMALL_INT | 13: case TAG_SMALL_INT | 14: case TAG_SMALL_INT | 15:
-      return cached_small_int(tag & LOW_NIBBLE);
     case TAG_FLOAT64: return parse_float64();
     case TAG_STRING: return parse_string();
     case TAG_BYTES: return parse_bytes();
@@ -110,8 +200,7 @@
   if (!require(INT64_SIZE).ok()) return nullptr;
   uint64_t bits = read_u64(data_ + pos_);
   pos_ += INT64_SIZE;
-  if (bits < SMALL_INT_READ_LIMIT) return cached_small_int(bits);
-  return PyLong_FromLongLong(static_cast<int64_t>(bits));
+  return int_from_bits(bits, small_ints_);
 }
 
 PyObject* QuarlParser::parse_float64() {
@@ -183,21 +272,24 @@
   // Slots that wait in the lists around this one; this list's own waiting
   // slots are added only where an item may open a list of its own.
   uint64_t outer = reserved_;
-  // Floats, the bulk of numeric lists, are read here without a call of
-  // their own; at the depth limit every item takes parse() and its checks.
-  bool floats_inline = depth_ < MAX_DEPTH;
-  for (uint32_t i = 0; i < reserved; ++i) {
-    PyObject* item;
-    if (floats_inline && len_ - pos_ > FLOAT64_SIZE && data_[pos_] == TAG_FLOAT64) {
-      item = PyFloat_FromDouble(read_f64(data_ + pos_ + 1));
-      pos_ += 1 + FLOAT64_SIZE;
-      if (item == nullptr) return fail_api_call();
-    } else {
-      reserved_ = outer + (reserved - i - 1);
-      item = parse();
-      if (item == nullptr) return nullptr;
+  // Scalars, the bulk of most long lists, are read in runs without a parse()
+  // call of their own; at the depth limit every item takes parse() and its
+  // checks.
+  bool scalars_inline = depth_ < MAX_DEPTH;
+  const OneByteObjects one_byte{none_, false_, true_, small_ints_};
+  ListSlots slots{layout_, list.get(), 0, reserved};
+  while (!slots.full()) {
+    if (scalars_inline) {
+      const uint8_t* at = data_ + pos_;
+      bool made = fill_scalars(slots, at, data_ + len_, one_byte);
+      pos_ = static_cast<uint64_t>(at - data_);
+      if (!made) return fail_api_call();
+      if (slots.full()) break;
     }
-    fill_new_list_slot(layout_, list.get(), i, item);
+    reserved_ = outer + (reserved - slots.next - 1);
+    PyObject* item = parse();
+    if (item == nullptr) return nullptr;
+    slots.fill(item);
   }
   reserved_ = outer;
   // Only a list whose count outruns the bytes left has items beyond its
@@ -221,16 +313,14 @@
   if (depth_ >= MAX_DEPTH || pos_ >= len_) [[unlikely]] return parse();
   uint8_t tag = data_[pos_];
   switch (tag) {
-    case TAG_NONE: ++pos_; return Py_NewRef(none_);
-    case TAG_FALSE: ++pos_; return Py_NewRef(false_);
-    case TAG_TRUE: ++pos_; return Py_NewRef(true_);
     case TAG_INT64: ++pos_; return parse_int64();
     case TAG_FLOAT64: ++pos_; return parse_float64();
     case TAG_STRING: ++pos_; return parse_string();
     default:
-      if ((tag & ~LOW_NIBBLE) == TAG_SMALL_INT) {
+      const OneByteObjects one_byte{none_, false_, true_, small_ints_};
+      if (PyObject* object = one_byte.find(tag)) {
         ++pos_;
-        return cached_small_int(tag & LOW_NIBBLE);
+        return Py_NewRef(object);
       }
       return parse();
   }
